A thumbnail of a large PNG is made by decoding the picture at full size first, so a 3264 x 2448 PNG briefly takes about 32 MB to yield a picture 164 pixels wide. A PNG stored without interlacing that is at least three times as wide as the thumbnail should be reduced while it is decoded. Its thumbnail must keep today's dimensions, though pixel values may differ slightly. A JPEG's thumbnail should also take both dimensions from the stored size: today a 1000 x 750 JPEG gives 126 rows instead of 125, because the decoder's rounding leaks into the height.

decodeThumbnail has no special path for PNG. It reads a stored size only when JpegCodec::matches says the bytes are a JPEG, then calls ImageDecoder::decode with the options. The minimum dimensions in those options help JPEG alone, and other formats decode at full size. For a 3264 x 2448 PNG that means 3264 * 2448 * 4 bytes, about 32 MB, held only until the thumbnail has been drawn.

The means to avoid this is already in use next door. decodeWithin asks PngReducedDecoder for the header, checks that the PNG is not interlaced, and hands it to reducedPng when the reduction is below 1. That decoder averages stored pixels a row at a time, so the full picture never exists in memory. decodeThumbnail simply does not take that route.

I could call decodeWithin from decodeThumbnail, but the two promise different things. decodeWithin limits the longer or shorter side and keeps the size in points by changing the scale, while a thumbnail divides by a whole number derived from the stored width and comes out at scale 1. Translating one rule into the other would need a target whose rounding happens to agree with the divisor. Calling reducedPng directly with a factor based on the divisor is simpler.

The next question is how far the PNG decoder should go. Going straight to the thumbnail's size looks tempting, but 3264 / 20 is 163.2, and the drawn thumbnail has that fractional width inside 164 pixels. Redrawing a 164-pixel picture at 163.2 would mix neighbouring pixels and soften the result. Returning the decoded picture without a redraw would avoid that, but it would fill the last column and row completely where they are only partly covered today.

So I decode at twice the thumbnail's size on each side and let the existing redraw do the final halving. I name that factor kRedrawDetail, with the value 2.0. For 3264 x 2448 and divisor 20 the reduction is 0.1, which reducedPng rounds to 326 x 245. That is about 320 KB instead of 32 MB, and the redraw still has roughly four source pixels for each result pixel.

The new path applies only when the divisor is greater than 2. At divisor 2 the reduction would be exactly 1, so there is nothing to gain, and at divisor 1 the thumbnail is as large as the picture. Both cases continue to the ordinary decoder, as do interlaced PNGs. With the default width of 160, the new path therefore starts at a stored width of 480 pixels. A width of 479 still gives divisor 2 and is decoded whole.

The size calculation has to change along with this. The present code takes picture.size() and multiplies both sides by storedWidth / picture.pixelWidth(), so the height inherits whatever rounding the decoder applied. For a PNG decoded whole this is harmless, because the factor is 1. A 1000 x 750 PNG has divisor 6 and would now be decoded at 333 x 250. Applied to the decoded pixels instead of size(), the present formula would then give a height of 250 * 1000 / 333 / 6, about 125.13, which takes 126 rows once the bitmap context rounds up. Today the same PNG gives 750 / 6, exactly 125.

The same flaw already affects JPEG. A 1000 x 750 JPEG is decoded at a quarter, because an eighth would be 125 pixels wide and fall below the 167 needed. The decoder rounds 187.5 up, so the result is 250 x 188. The present code computes 188 * 4 / 6 = 125.33 and the thumbnail gets 126 rows, the last of them only partly covered. Dividing the stored height gives 125, which is also what the documented rule, the upright size over the divisor, asks for. I correct this in the same step, since both formats should share one calculation.

That calculation goes into drawnThumbnail, which takes the decoded picture, the stored size and the divisor. The stored size is not yet upright, so I exchange width and height when swapsWidthAndHeight says the orientation requires it. Previously picture.size() did this implicitly. A 1000 x 750 JPEG with a left or right orientation therefore gives 125 x 166.67 points. The memory failure keeps its code, kTooLarge, and its text, because the whole resize step moves into the helper.

For formats whose size is not read beforehand, the picture is decoded whole, so its own pixel dimensions are the stored size and I fall back to them. The present code goes through size(), which also divides by the picture's scale. A picture decoded from bytes probably always has scale 1, since the scale comes from a file name and no name is involved here, so I expect these formats to give the same result as before.

The check for a PNG without interlacing would now appear in two functions, so I move it into rowwisePng, which returns the header only when reading row by row is possible. decodeWithin behaves as before with it: the same headers pass, and everything else still falls through. The comment at the top of the file speaks only of JPEG when it describes the stored size, so it needs to cover PNG too. I also include utility, because the new helper uses std::pair and std::swap directly.

Errors should stay equivalent. A PNG that is too large is still refused, because reducedPng passes the limits on and the reduced decoder checks the stored size against them. Damage and truncation are failures in both decoders, and decodeThumbnail returns a failed result before drawing anything. The exact description may differ between the two decoders, which still has to be checked if any caller displays it. Very flat pictures are safe as well, since reducedPng keeps at least one pixel per side.

Tests should pin the dimensions first: a 1000 x 750 picture should give 167 x 125 pixels both as PNG and as JPEG, and a turned JPEG should give 125 x 167. A PNG 480 pixels wide and one 479 pixels wide cover both sides of the threshold, with widths of 160 and 240. A comparison by signal-to-noise ratio between a PNG's thumbnail and the same picture passed through resized would show that detail survives, since exact pixel equality is not to be expected. A truncated large PNG should still fail.

@@ -1,13 +1,15 @@
 /*
  * Shrinks pictures, where the format allows it while they are being decoded. Both decoding paths
- * read a JPEG's stored size first and turn it into minimum dimensions, which lets the decoder drop
- * detail early; a redraw then does what is left of the reduction. Because the decoder may already
- * have shrunk the picture, later arithmetic refers back to the stored size.
+ * read the stored size of a JPEG or a PNG first. A JPEG's is turned into minimum dimensions, which
+ * lets the decoder drop detail early; a PNG without interlacing is averaged down a row at a time.
+ * A redraw then does what is left of the reduction. Because the decoder may already have shrunk
+ * the picture, later arithmetic refers back to the stored size.
  */
 #include "platform/graphics/ImageScaling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/ImageDecoder.h"
@@ -34,6 +36,11 @@
 
 namespace {
 
+// How many times the thumbnail's size a PNG is decoded at, on each side. A redraw from barely more
+// pixels than the thumbnail has would blur neighbours into each other; from twice as many it
+// averages them.
+constexpr double kRedrawDetail = 2.0;
+
 std::optional<Image> reducedBy(const Image& picture, double reduction) {
     const CGSize upright = picture.size();
     // size() is upright and in points, so multiplying by the scale gives upright pixels. At least
@@ -50,11 +57,31 @@
     return Image(std::move(bitmap), picture.scale() * reduction, ImageOrientation::Up, picture.hasAlpha());
 }
 
+// The header of a PNG that can be reduced while its rows are read; none for an interlaced PNG,
+// whose pixels come in passes, and for any other format.
+std::optional<PngReducedDecoder::Header> rowwisePng(std::span<const std::uint8_t> bytes) {
+    auto png = PngReducedDecoder::header(bytes);
+    if (png && png->interlaced) return std::nullopt;
+    return png;
+}
+
 ImageResult reducedPng(std::span<const std::uint8_t> bytes, const PngReducedDecoder::Header& stored,
                        double reduction, const ImageLimits& limits) {
     const int width = std::max(1, static_cast<int>(std::lround(stored.width * reduction)));
     const int height = std::max(1, static_cast<int>(std::lround(stored.height * reduction)));
     return PngReducedDecoder::decode(bytes, width, height, limits);
+}
+
+// The thumbnail of a picture of `stored` width and height, drawn from `picture`, which the decoder
+// may already have made smaller. The size comes from `stored` alone: a reduced side is a whole
+// number of pixels and so rarely the exact fraction of the stored one.
+ImageResult drawnThumbnail(const Image& picture, std::pair<int, int> stored, double divisor) {
+    CGSize size{stored.first / divisor, stored.second / divisor};
+    // The stored size is from before the turn, the thumbnail is upright.
+    if (swapsWidthAndHeight(picture.orientation())) std::swap(size.width, size.height);
+    auto thumbnail = ImageScaling::resized(picture, size);
+    if (!thumbnail) return ImageResult::failure(ImageError::kTooLarge, "no memory for the thumbnail");
+    return {std::move(thumbnail), nullptr};
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
                                        const ImageLimits& limits) {
     // Interlaced PNGs, and those that need no reduction, fall through to the ordinary decoder
     // below.
-    if (const auto png = PngReducedDecoder::header(bytes); png && !png->interlaced) {
+    if (const auto png = rowwisePng(bytes)) {
         const double reduction = target.reductionFor(png->width, png->height);
         if (reduction < 1) return reducedPng(bytes, *png, reduction, limits);
     }
@@ -97,6 +124,18 @@
 
 ImageResult ImageScaling::decodeThumbnail(std::span<const std::uint8_t> bytes, const ImageLimits& limits,
                                           int thumbnailWidth) {
+    // Interlaced PNGs, and those at most twice as large as their thumbnail, fall through to the
+    // ordinary decoder below.
+    if (const auto png = rowwisePng(bytes)) {
+        const int divisor = thumbnailDivisor(png->width, thumbnailWidth);
+        if (divisor > kRedrawDetail) {
+            // 3264 x 2448 has the divisor 20: it is decoded at 326 x 245 and drawn at
+            // 163.2 x 122.4.
+            const ImageResult reduced = reducedPng(bytes, *png, kRedrawDetail / divisor, limits);
+            if (!reduced) return reduced;
+            return drawnThumbnail(*reduced.image, {png->width, png->height}, divisor);
+        }
+    }
     DecodeOptions options{limits};
     std::optional<std::pair<int, int>> stored;
     if (JpegCodec::matches(bytes)) stored = JpegCodec::pixelSize(bytes);
@@ -110,16 +149,11 @@
     ImageResult decoded = ImageDecoder::decode(bytes, options);
     if (!decoded) return decoded;
     const Image& picture = *decoded.image;
-    const int storedWidth = stored ? stored->first : picture.pixelWidth();
-    // How far the decoder already went. A 3264 x 2448 JPEG comes out at 408 x 306, giving 8; the
-    // width is then 408 * 8 / 20 = 163.2, the same as from the full picture.
-    const double reduction = static_cast<double>(storedWidth) / picture.pixelWidth();
-    const double divisor = thumbnailDivisor(storedWidth, thumbnailWidth);
-    const CGSize upright = picture.size();
-    auto thumbnail =
-        resized(picture, {upright.width * reduction / divisor, upright.height * reduction / divisor});
-    if (!thumbnail) return ImageResult::failure(ImageError::kTooLarge, "no memory for the thumbnail");
-    return {std::move(thumbnail), nullptr};
+    // Without a size read beforehand the picture was decoded whole, and its pixels give the stored
+    // size. A JPEG's comes from the header on both sides: 1000 x 750 is decoded at 250 x 188, and
+    // 188 * 4 / 6 would make the thumbnail 125.33 high where 750 / 6 is 125.
+    const std::pair<int, int> size = stored.value_or(std::pair{picture.pixelWidth(), picture.pixelHeight()});
+    return drawnThumbnail(picture, size, thumbnailDivisor(size.first, thumbnailWidth));
 }
 
 }  // namespace velora::platform::graphics
